Building the help text does more work than it needs to. Heads of arguments are assembled twice for the argument table, once to measure the column and once to print it. Heads, meanings and the line of use pass through several temporary strings per argument before they reach their line, and the purposes in the command list are copied once too often. Please cut these repeated conversions and short-lived allocations, so that the cost follows the length of the text. The wording, padding, brackets and order of the help must stay as they are.

The rows of the command table hold their texts as `const char16_t*`, and `headOf` turns both `row.name` and `row.value` into a `QString` before it does anything else. For an option with a value it then builds a third string from `name + u' '` and appends `value` to it. The result is short, yet several heap allocations go into it, and all of them except the returned one are thrown away at once.

The callers multiply this. `argumentLines` calls `headOf` in its first loop only to read `size()`, and then calls it again in the second loop for the text. There `leftJustified` makes a padded copy, `meaningOf` makes another string, and `arg` scans the pattern and copies both into the final line. For numeric rows `meaningOf` itself chains three `arg` calls, each of which produces a complete new string. `syntaxOf` wraps the finished head in brackets and a space through further temporaries, and only then appends it to `line`.

None of this is slow in absolute terms, because the help of one call is small. It is still the main work of this code, and it grows with every row of the table. The test of the manual also calls `headOf`, `meaningOf` and `syntaxOf` directly, so cheaper versions of these three functions help there too. I make no claim about measured time. What the code shows is a number of avoidable allocations per row.

The remedy I choose is to append into the line that is being built. A `QStringView` over the table's text costs a length count and no allocation, and `QString` accepts such a view through `+=`. So I introduce `appendHead` and `appendMeaning`, which write to the end of a given string, and `headSize`, which computes the length of a head without building it. `headOf` and `meaningOf` keep their signatures and become thin wrappers, so the spelling of a head and of a range is still written in one place.

The obvious alternative is to keep the present functions and store the heads of the first loop in a `QStringList` for the second. That removes the double call in `argumentLines`, but it adds a list and leaves the temporaries in `headOf`, `meaningOf` and `syntaxOf` untouched. A cache of finished help lines would be worse: a run of the program probably prints its help once, so a cache would hold strings that nobody asks for again.

`headSize` has to agree with `appendHead` exactly, because the column depends on it. Both treat an empty `value` the same way: the head is then the name alone, with no trailing space. With a value, the length is the name, one space and the value. I place the two functions next to each other and say in a comment that one measures the other, since a later change to the head must touch both.

In the argument table I replace the pattern by a line that starts with two spaces, receives the head and is then filled up with `resize(2 + width + 2, u' ')`. `resize` would cut a line that is longer than the requested size, but that cannot happen here, because `width` is the maximum of `headSize` over the same rows. Take the heads "ADRESSE" and "--speed N", which are 7 and 9 characters long, so `width` is 9. Today "ADRESSE" is padded to 9 and followed by the two spaces of the pattern, which puts the meaning at offset 13. With the new lines the text "  ADRESSE" has 9 characters and is filled to 13, so four spaces follow the head in both cases.

For a numeric row take `first` 0, `last` 127 and the help "Stellung des Reglers". The present chain first yields "0 bis %2: %3", then "0 bis 127: %3", and finally "0 bis 127: Stellung des Reglers". `appendMeaning` appends the number, " bis ", the second number, ": " and the help in that order, and the result is the same text. `QString::number` gives the same plain decimal digits as `arg` does for an `int` without a locale marker. A row for which `isNumber()` is false still gets its help alone.

The brackets in `syntaxOf` need the most care. Today a joining row chops the last character and appends a bar, the head and a closing bracket, whether or not the row is an option. Any other row gets a space and is bracketed only if it is an option. I keep this distinction: the opening part depends on `joins`, the head is appended once, and the closing bracket follows when `joins || row.isOption()`. For `--stop` and then `--go` in the same exclusive group, the line ends in "[--stop]", loses the bracket and becomes "[--stop|--go]", as it does now. The ellipsis for `row.many` still comes after the bracket.

Two smaller places follow from the same idea. In the list of all commands, each purpose is converted to a `QString` and then copied behind six spaces, so I start with the spaces and append the view. The help of one command receives its argument lines through a temporary list that is merged into `lines`. `appendArgumentLines` writes into `lines` directly, and with no rows it appends nothing, so the check for empty arguments behind it keeps its meaning.

I reserve memory where the size is known cheaply. `headOf` reserves exactly `headSize(row)`. A table line reserves its fixed columns plus the length of the help. The range of a numeric row is not counted there, so such a line may grow once more, which I accept rather than add code that counts digits. I also include `QStringView` directly, since the code now names that type itself.

A test should pin the visible text and not the allocations. Useful cases are a table with heads of unequal length, where every meaning starts in the same column, and a numeric row next to a plain one. For the line of use I would check an operand, an option with a value, a joined pair and a repeatable row. It is also worth checking that `headOf(row)` and `meaningOf(row)` still appear literally in the lines of the help, because that ties the wrappers to the table.

@@ -6,6 +6,8 @@
  * that command's arguments, its kinds and the names of the other commands.
  */
 #include "cli/help.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,16 +20,46 @@
   return QString::fromUtf16(command.words);
 }
 
-QStringList argumentLines(ArgumentRows rows) {
+// The length of what appendHead() appends, without building it.
+qsizetype headSize(const ArgumentRow& row) {
+  const qsizetype valueSize = QStringView(row.value).size();
+  return QStringView(row.name).size() + (valueSize > 0 ? 1 + valueSize : 0);
+}
+
+void appendHead(QString& line, const ArgumentRow& row) {
+  line += QStringView(row.name);
+  const QStringView value(row.value);
+  if (value.isEmpty()) return;
+  line += u' ';
+  line += value;
+}
+
+void appendMeaning(QString& line, const ArgumentRow& row) {
+  // A numeric row puts its range before the help, for example first 0 and last 127 give "0 bis
+  // 127: " in front of it.
+  if (row.isNumber()) {
+    line += QString::number(row.first);
+    line += QStringLiteral(" bis ");
+    line += QString::number(row.last);
+    line += QStringLiteral(": ");
+  }
+  line += QStringView(row.help);
+}
+
+void appendArgumentLines(QStringList& lines, ArgumentRows rows) {
   qsizetype width = 0;
   // The widest head sets the column, so every meaning starts at the same place; for example, heads
   // "ADRESSE" (7) and "--speed N" (9) are both padded to 9 characters.
-  for (const ArgumentRow& row : rows) width = std::max(width, headOf(row).size());
-  QStringList lines;
+  for (const ArgumentRow& row : rows) width = std::max(width, headSize(row));
   for (const ArgumentRow& row : rows) {
-    lines << QStringLiteral("  %1  %2").arg(headOf(row).leftJustified(width), meaningOf(row));
+    QString line = QStringLiteral("  ");
+    line.reserve(2 + width + 2 + QStringView(row.help).size());
+    appendHead(line, row);
+    // Fills up the column and the two spaces behind it.
+    line.resize(2 + width + 2, u' ');
+    appendMeaning(line, row);
+    lines << line;
   }
-  return lines;
 }
 
 QStringList otherCommands(const Command& command) {
@@ -41,17 +73,16 @@
 }  // namespace
 
 QString headOf(const ArgumentRow& row) {
-  const QString name = QString::fromUtf16(row.name);
-  const QString value = QString::fromUtf16(row.value);
-  return value.isEmpty() ? name : name + u' ' + value;
+  QString head;
+  head.reserve(headSize(row));
+  appendHead(head, row);
+  return head;
 }
 
 QString meaningOf(const ArgumentRow& row) {
-  const QString help = QString::fromUtf16(row.help);
-  if (!row.isNumber()) return help;
-  // A numeric row puts its range before the help, for example first 0 and last 127 give "0 bis
-  // 127: " in front of it.
-  return QStringLiteral("%1 bis %2: %3").arg(row.first).arg(row.last).arg(help);
+  QString meaning;
+  appendMeaning(meaning, row);
+  return meaning;
 }
 
 QString syntaxOf(const Command& command) {
@@ -63,13 +94,15 @@
     // closing bracket of the line is chopped and the next head follows a bar, so [--stop] and then
     // --go become [--stop|--go].
     const bool joins = i > 0 && row.exclusive != 0 && rows[i - 1].exclusive == row.exclusive;
-    QString head = headOf(row);
     if (joins) {
       line.chop(1);
-      line += u'|' + head + u']';
+      line += u'|';
     } else {
-      line += u' ' + (row.isOption() ? u'[' + head + u']' : head);
+      line += u' ';
+      if (row.isOption()) line += u'[';
     }
+    appendHead(line, row);
+    if (joins || row.isOption()) line += u']';
     // A row that may repeat gets an ellipsis behind its head or its group.
     if (row.many) line += u'…';
   }
@@ -94,8 +127,9 @@
       QStringLiteral("Befehle:"),
   };
   for (const Command& command : commandTable()) {
-    lines << QStringLiteral("  ") + syntaxOf(command)
-          << QStringLiteral("      ") + QString::fromUtf16(command.purpose);
+    QString purpose = QStringLiteral("      ");
+    purpose += QStringView(command.purpose);
+    lines << QStringLiteral("  ") + syntaxOf(command) << purpose;
   }
   lines
       << QString()
@@ -121,7 +155,7 @@
 QStringList helpLines(const Command& command) {
   QStringList lines{QStringLiteral("Aufruf: lokari-cli ") + syntaxOf(command), QString(),
                     QString::fromUtf16(command.purpose), QString()};
-  lines += argumentLines(command.arguments);
+  appendArgumentLines(lines, command.arguments);
   // The blank line is left out when there are no arguments, so the purpose is followed by a single
   // blank line.
   if (!command.arguments.empty()) lines << QString();
